Powering on Bluetooth LE again reports ready whenever the existing central manager is powered on, even if the proximity scanner could not be made the first time. A repeated power-on should supply the missing scanner, and report unavailable if it still cannot, so that ready means a scan is possible.

powerOnCentralManager makes two objects on its first run: the central manager, then the scanner. The manager is stored in the engine before the scanner is attempted. If NQDomora::make gives nothing, that call correctly returns kPowerOnUnavailable, but the engine now holds a manager without a scanner. Every later call finds the manager, looks only at its state and returns kPowerOnReady once that state is PoweredOn. The missing scanner is never attempted again, and the caller is told that all is well. A scan started after that probably fails with a misleading message about support.

I want the PoweredOn case to apply the same rule as the end of the first run: make the scanner if there is none, then answer by whether there is one. Since both paths need exactly this, I put it in a small file-local helper, powerOnWithScanner. Returning kPowerOnUnavailable without a new attempt would be honest, but it would leave the engine stuck for good. Storing the manager only after the scanner exists would also allow a retry, but it would throw away a working manager and its reported state.

Take an engine whose manager is PoweredOn and whose nqDomora() is empty. Today the call returns kPowerOnReady and nqDomora() stays empty. With the helper, the call makes a scanner and returns kPowerOnReady, or returns kPowerOnUnavailable if making it fails again. With a manager that is PoweredOn and a scanner already present, the result is kPowerOnReady before and after, and the scanner is not replaced.

I leave the other states alone: an Unsupported manager still gives kPowerOnUnsupported, and no scanner is made for it. A new manager is Unknown until its queue delivers the first state report, so a retry made before then still returns kPowerOnUnavailable. A test should refuse scanner creation through NQDomora::setCreationRefused, power on, let the state report arrive, and check that a second call is still unavailable. It should then allow creation and check that the next call is ready, with a scanner in the engine and the same manager as before.

@@ -28,13 +28,25 @@
     return Value(std::move(data));
 }
 
+namespace {
+
+// Makes the engine's scanner when there is none. The result is the power-on's: ready with a
+// scanner, unavailable when none can be made.
+std::int64_t powerOnWithScanner(VTDDomora& engine) {
+    if (!engine.nqDomora()) engine.setNqDomora(ble::NQDomora::make(engine.weak_from_this(), engine.workQueue()));
+    return engine.nqDomora() ? BLEDiscovery::kPowerOnReady : BLEDiscovery::kPowerOnUnavailable;
+}
+
+}  // namespace
+
 std::int64_t BLEDiscovery::powerOnCentralManager() {
-    // An existing manager is only asked for its state; nothing is made again. States other than
-    // powered on and unsupported, including one not reported yet, count as unavailable.
+    // An existing manager is kept and asked for its state. When it is powered on, a scanner that an
+    // earlier call could not make is tried again. States other than powered on and unsupported,
+    // including one not reported yet, count as unavailable.
     if (const auto manager = engine_.centralManager()) {
         switch (manager->state()) {
             case ble::CentralManagerState::PoweredOn:
-                return kPowerOnReady;
+                return powerOnWithScanner(engine_);
             case ble::CentralManagerState::Unsupported:
                 return kPowerOnUnsupported;
             default:
@@ -49,8 +61,7 @@
     auto manager = ble::CentralManager::make(self, engine_.workQueue());
     if (!manager) return kPowerOnUnavailable;
     engine_.setCentralManager(std::move(manager));
-    if (!engine_.nqDomora()) engine_.setNqDomora(ble::NQDomora::make(self, engine_.workQueue()));
-    return engine_.nqDomora() ? kPowerOnReady : kPowerOnUnavailable;
+    return powerOnWithScanner(engine_);
 }
 
 std::optional<trelmo::Response> BLEDiscovery::startBrowsingForDCPBLEAccessories() {
